When no signal library could be loaded, a reload leaves both "Families" and "Signal Models" as blank boxes. Choosing a family whose library holds no models also leaves the model list blank. The user cannot tell a missing or damaged library file from a page that failed to draw.

After a reload or a change of family, a list that ends up empty should say why in its own area, and assistive technology should get the same text. The explanation must not count as an entry, so entry counts, selection and dragging stay as they are.

The end of reloadLists fills m_families from m_libraries.names() and then calls setCurrentRow(0), but only if count() is greater than 0. The condition is right, because there is no row 0 in an empty list. What is missing is the other branch: with no families, the function simply ends. The user then sees two captions, each above an empty white box, and nothing on the page explains them.

This state is easy to reach. GrcLibraries::loadAll skips a bad file and returns a message for it, so a folder with only damaged files, or with none at all, leaves the collection empty. MainWindow calls reloadLists on the page, and probably shows the load messages somewhere else. Once those messages are gone, the page itself is the only thing left to look at, and it gives no reason.

The second case sits in showFamily. It rejects rows outside the libraries and then passes the library to fillItemList, which refills the list with that library's items. GrcLibrary has an isEmpty, so a library without items is at least representable, although I have not checked whether the loader accepts such a file. For that library the model list ends up with no entries while a family is highlighted above it, and this looks like a failure to refresh.

The obvious cheap solution is to add a disabled entry with the explanation to the list. I reject it, because the entry would raise count(), and the `m_families->count() > 0` test would then be true without any library. It would also be a "Signal Models" entry without a GrcItem, which the delegate and the drag code would have to recognise. A separate QLabel under each list avoids that, but it takes layout space and has to be shown and hidden, and the class has no member to hold it.

Painting the text on the viewport has neither problem. A small QListWidget subclass in the anonymous namespace, HintedList, overrides paintEvent: it lets the base class draw first, returns if there are entries, and otherwise draws a centred, word-wrapped text. labelledList creates this type instead of a plain QListWidget. It is still returned as QListWidget *, so familiesList() and signalModelsList() keep their types and the page's header needs no change.

The text needs somewhere to live. A string member in HintedList would force a cast at each place that sets it, since the page holds plain QListWidget pointers. Painted text is also invisible to a screen reader, and labelledList already takes care to set an accessible name. I therefore store the explanation as the widget's accessible description and let paintEvent draw exactly that, so the visible and the spoken text cannot drift apart. A helper, explainIfEmpty, sets the description to the explanation when count() is 0 and to an empty string otherwise. A refilled list thus does not keep a stale description.

The helper has to run after a list has received its final contents, because it looks at count(). In reloadLists that is directly after the block that fills m_families. For m_signalModels there are two places: showFamily, after fillItemList, and a new else branch in reloadLists for the case where no family exists and showFamily is never reached from setCurrentRow(0). The wording differs on purpose. A family without models is a property of that one library, whereas having no family at all points back to loading.

Take a reload with zero libraries. Today names() returns an empty list, m_families->count() is 0, the condition is false and both boxes stay blank. With the new code "Families" shows "No signal libraries are loaded." and "Signal Models" shows "There is no family to take signal models from." Both counts are still 0, so a caller that relies on them gets the same answer.

Now take one library that holds no items. Its name is added, count() is 1 and setCurrentRow(0) leads to showFamily(0). Row 0 passes the bounds check because size() is 1, and fillItemList adds nothing. Today the model box is blank. Afterwards it reads "This family has no signal models.", while the description of "Families" is empty because that list has an entry. Moving on to a family with models clears the model list's description again.

Repainting deserves a thought. Changing an accessible description does not by itself redraw a widget, and the text can change while the list stays empty, for instance when an empty family is followed by a reload without libraries. For that reason explainIfEmpty also calls update() on the viewport. The text uses the palette's PlaceholderText colour, so it follows the theme, and an 8 pixel margin keeps it off the frame in the narrow column.

A test should pin down the three outcomes through accessibleDescription(): both explanations with no libraries, the family explanation for a library without items, and empty descriptions once both lists have entries. It should also check that count() stays 0 whenever an explanation is shown, since that is what separates this approach from a dummy entry. A further useful case goes from no libraries to a loaded one and confirms that the old texts disappear. I would not compare painted pixels, because they depend on font and style.

@@ -2,7 +2,8 @@
  * Shows a list of library families and a list of the current family's signal models, and reports
  * which model is chosen. Selecting a family refills the model list. Selecting a model stores it
  * and emits selectedItemChanged only when it differs from the last one. reloadLists must run
- * whenever the libraries change, since model entries refer to library items.
+ * whenever the libraries change, since model entries refer to library items. A list that is still
+ * empty after a reload or a change of family says why in its own area; that text is not an entry.
  */
 #include "LedSignePage.h"
 
@@ -13,22 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListColumnWidth = 220;
+// Free space around the text shown in an empty list.
+constexpr int kHintMargin = 8;
+
+// A list that shows its accessible description while it has no entries. The text is painted on
+// the viewport, so it is never an entry that could be counted, chosen or dragged.
+class HintedList : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin,
+                                                       -kHintMargin, -kHintMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
 
 QListWidget *labelledList(const QString &caption, const QString &objectName, QVBoxLayout *column)
 {
     auto *label = new QLabel(caption);
-    auto *list = new QListWidget;
+    auto *list = new HintedList;
     list->setObjectName(objectName);
     list->setAccessibleName(caption);
     label->setBuddy(list);
     column->addWidget(label);
     column->addWidget(list);
     return list;
+}
+
+// Gives a list without entries the explanation to show, and takes it from a list that has some.
+// Call it once the list has its final contents. The accessible description holds the text, so
+// that a screen reader gets the same words as are painted.
+void explainIfEmpty(QListWidget *list, const QString &explanation)
+{
+    list->setAccessibleDescription(list->count() > 0 ? QString() : explanation);
+    // A new description alone does not repaint the list.
+    list->viewport()->update();
 }
 
 } // namespace
@@ -77,10 +109,15 @@
         m_families->clear();
         m_families->addItems(m_libraries.names());
     }
+    explainIfEmpty(m_families, tr("No signal libraries are loaded."));
     // This runs after the family blocker ends, so showFamily fills the models; the model list
     // stays blocked, so filling it does not choose a model.
-    if (m_families->count() > 0)
+    if (m_families->count() > 0) {
         m_families->setCurrentRow(0);
+    } else {
+        // Without a family showFamily does not run, so the model list is explained here.
+        explainIfEmpty(m_signalModels, tr("There is no family to take signal models from."));
+    }
 }
 
 void LedSignePage::showFamily(int row)
@@ -90,6 +127,8 @@
         return;
     const QSignalBlocker blockModels(m_signalModels);
     fillItemList(m_libraries.at(row), *m_signalModels);
+    // A library may hold no items at all.
+    explainIfEmpty(m_signalModels, tr("This family has no signal models."));
 }
 
 void LedSignePage::chooseModel(int row)
